The archive tests leave several documented fields unproven. Nothing checks that a copy keeps a plain view's low colour, pen size, drawing mode or font size, a text control's modification message, a slider's snooze amount, bar thickness or vertical orientation, a menu field's disabled state and hidden marker, or a tab view's tab height. A loss there could go unnoticed, because the forms leave these at their defaults. Please cover them with values that differ from the defaults. Please also check that shallow archives of a view, a tab and a tab view leave out their contents but still give a usable object.

The round-trip tests rest on one principle: give a view a state that its constructor does not give, copy it through bytes, and ask the copy for that state. Where the form leaves a property at its default, the principle has no force. The copy is constructed with the same default, so a field that is never written or never read back looks exactly like one that works.

Several such properties remain. The class headers document "_psize", "_dmod", "_fflt" and a low colour for a view, "_mod_msg" for a text control, "_sdelay", "_bthickness" and "_orient" for a slider, "_disable" and "_no_marker" for a menu field, and "_high" for a tab view. The forms set none of these at the places where they build those controls, and the checks on the copy do not ask for them.

The slider's snooze amount makes a good example. The header gives 20 000 microseconds as the first value. Today the original slider has 20 000, and a copy that lost "_sdelay" would also have 20 000, so even a direct comparison would pass. With 50 000 set on the original, a copy that lost the field still reports 20 000, and the new expectation of 50 000 fails.

Orientation behaves the same way. The existing slider is made without a posture and therefore lies horizontally. A copy that dropped "_orient" would probably come back horizontal too, which is the right answer for the wrong reason. A second slider named "level", made with B_VERTICAL and set to 7 between 0 and 10, turns that loss into a visible difference.

I prefer to extend the two existing forms rather than write a separate round trip for every property. The forms already travel through a real window, a flattened message and a second window, and their dumps are compared as a whole. A control added to a form gets all of that at once, and only the particular getters need new expectations. The cost is that the new views must not disturb the clicks and messages that those tests already rely on.

That concern decides the placement. The "drawing" view sits at 200 to 260 across and 245 to 285 down, left of the hidden view that starts at 300. The vertical slider starts at 210 down, below the tab view that ends at 200. Neither is clicked or given the focus, so neither should add anything to the received messages.

The plain view gets its own instance because changing the pen, the drawing mode or the font of the form itself would mix those settings with the colours already tested there. "drawing" has a low colour of 40, 50, 60, a pen of 3, B_OP_OVER and a font size of 17. It also follows the right and bottom edges and carries B_FRAME_EVENTS, so its resizing mode and flags can be checked against values that are chosen on purpose. Both windows keep their size in this test, so the resizing mode should not move the view.

For the text control I add a modification message with the code 'NamM', close to the control's own 'Name' but different from it, so a mix-up of the two would show. The header says that SetText() changes the text without a message, so I expect restoring "Ada" to send nothing. The control is also restored before it has a window that could receive anything.

The existing slider gains a snooze amount and a bar thickness of 9. The vertical slider serves as the contrast as well: it has neither a modification message nor a fill colour. The copy should therefore report no modification message, and FillColor() should answer false. Optional archive fields can go wrong in this direction too, when a copy gains something the original never had.

The menu field needs a second instance for a similar reason. The first one is enabled and its menu in radio mode is already checked, so disabling it would replace a useful case. A field named "period", disabled and without its marker, covers the other states. I also expect the first field to stay enabled, so that a copy that disables every menu field is caught.

For the tab view a height of 30 is enough. I set it before the tabs are added, so the pages go into a container that already has its final place. The button on the second page is still there for the later click, since the page's frame is given relative to the container and not to the tabs.

The other gap is the deep argument. The window test covers a shallow window archive, but views and tabs have the same switch, and the headers promise that "_views", "_view" and "_l_tabs" appear only when archiving deep. I want each of the three archived both ways. The deep archive must contain the nested field, because otherwise its absence from the shallow one would prove nothing. The shallow archive must still give back an object with its own state.

The expectations for the shallow copies stay within what is documented. The view keeps its name and its frame of 1, 2, 30, 40 and has no children. The tab keeps the label "Label" and stays disabled, but View() gives NULL. The tab view keeps its width mode and its height of 26 and has no tabs. I do not pin its Selection(), because the value for a tab view without tabs is not something the header states. I do check that the container is missing from "_views" in the deep archive, which the header does state.

These objects need no window, so the shallow cases can be a plain test beside the other archive tests, with each made object deleted by hand. The shallow archives also pass through ThroughBytes, so they are read from a flattened message like the forms. The comment above MakeChoicesForm counts one slider and one menu field, so it has to be brought up to date with the second of each.

@@ -73,6 +73,9 @@
 	// units.
 	name->SetDivider(60);
 	name->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_CENTER);
+	// Its code differs from that of the control's own message, so the two cannot be mixed up
+	// unnoticed.
+	name->SetModificationMessage(new BMessage('NamM'));
 	form->AddChild(name);
 	BStringView* label = new BStringView(BRect(10, 120, 250, 140), "label", "A label");
 	label->SetAlignment(B_ALIGN_RIGHT);
@@ -105,11 +108,20 @@
 	BView* hidden = new BView(BRect(300, 250, 320, 270), "hidden", B_FOLLOW_NONE, 0);
 	hidden->Hide();
 	form->AddChild(hidden);
+	// A plain view with a drawing state of its own. It stands apart from the form, whose colours
+	// are tested by themselves, and no other view lies under it.
+	BView* drawing = new BView(BRect(200, 245, 260, 285), "drawing",
+		B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW | B_FRAME_EVENTS);
+	drawing->SetLowColor(40, 50, 60);
+	drawing->SetPenSize(3);
+	drawing->SetDrawingMode(B_OP_OVER);
+	drawing->SetFontSize(17);
+	form->AddChild(drawing);
 	return form;
 }
 
-// A form with the choosing and showing controls: a box around radio buttons, a slider, a
-// colour control, a menu field, an outline list with a collapsed item, a status bar and a tab
+// A form with the choosing and showing controls: a box around radio buttons, two sliders, a
+// colour control, two menu fields, an outline list with a collapsed item, a status bar and a tab
 // view whose second tab is selected.
 BView*
 MakeChoicesForm()
@@ -147,7 +159,18 @@
 	slider->SetBarColor(make_color(10, 200, 30));
 	rgb_color fill = {200, 10, 10, 255};
 	slider->UseFillColor(true, &fill);
+	// The snooze amount is 20 000 at first, so 50 000 can only come from the archive.
+	slider->SetSnoozeAmount(50000);
+	slider->SetBarThickness(9);
 	form->AddChild(slider);
+	// The other orientation, and none of the optional parts: no modification message and no fill
+	// colour, which the copy must not gain either.
+	BSlider* level = new BSlider(BRect(420, 210, 480, 390), "level", "Level",
+		new BMessage('Levl'), 0, 10, B_VERTICAL, B_BLOCK_THUMB);
+	level->SetValue(7);
+	level->SetHashMarks(B_HASH_MARKS_LEFT);
+	level->SetHashMarkCount(11);
+	form->AddChild(level);
 	// The constructor takes a point and no frame: the size follows from the layout and the cell
 	// size, so both must be restored for the copy to match.
 	BColorControl* colors =
@@ -165,6 +188,15 @@
 	field->SetDivider(50);
 	field->SetAlignment(B_ALIGN_RIGHT);
 	form->AddChild(field);
+	// A second field for the states the first one does not have: disabled, and without the marker.
+	BPopUpMenu* periods = new BPopUpMenu("Period");
+	for (const char* period : {"Day", "Week"})
+		periods->AddItem(new BMenuItem(period, new BMessage('Perd')));
+	BMenuField* disabledField =
+		new BMenuField(BRect(210, 345, 400, 365), "period", "Period:", periods);
+	disabledField->SetEnabled(false);
+	disabledField->HidePopUpMarker();
+	form->AddChild(disabledField);
 
 	// The full list becomes Fruit 0, Apple 1, Vegetables 2 and Leek 3, where the level 1 items
 	// belong to the level 0 item before them. Collapsing Vegetables hides Leek, so three of the
@@ -191,6 +223,8 @@
 	form->AddChild(status);
 
 	BTabView* tabs = new BTabView(BRect(410, 10, 590, 200), "tabs", B_WIDTH_FROM_LABEL);
+	// Set before there are tabs, so the pages go into a container that has its final place.
+	tabs->SetTabHeight(30);
 	tabs->AddTab(new BStringView(BRect(5, 5, 100, 20), "first page", "One"));
 	// The label "Second" differs from the name of the tab's view, "second page", so a label
 	// restored from the archive can be told from one borrowed from the view.
@@ -338,6 +372,19 @@
 		name->GetAlignment(&forLabel, &forText);
 		EXPECT_EQ(forLabel, B_ALIGN_RIGHT);
 		EXPECT_EQ(forText, B_ALIGN_CENTER);
+		ASSERT_NE(name->ModificationMessage(), nullptr);
+		EXPECT_EQ(name->ModificationMessage()->what, 'NamM');
+		// The drawing state is archived by BView itself, so a plain view is enough to show it.
+		BView* drawing = window->FindView("drawing");
+		ASSERT_NE(drawing, nullptr);
+		EXPECT_EQ(drawing->LowColor(), make_color(40, 50, 60));
+		EXPECT_EQ(drawing->PenSize(), 3);
+		EXPECT_EQ(drawing->DrawingMode(), B_OP_OVER);
+		BFont font;
+		drawing->GetFont(&font);
+		EXPECT_EQ(font.Size(), 17);
+		EXPECT_EQ(drawing->ResizingMode(), (uint32)(B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM));
+		EXPECT_EQ(drawing->Flags(), (uint32)(B_WILL_DRAW | B_FRAME_EVENTS));
 		BStringView* label = dynamic_cast<BStringView*>(window->FindView("label"));
 		EXPECT_EQ(label->Alignment(), B_ALIGN_RIGHT);
 		BStringView* cut = dynamic_cast<BStringView*>(window->FindView("cut"));
@@ -480,6 +527,20 @@
 		// pointer, so this checks both parts of UseFillColor.
 		EXPECT_TRUE(slider->FillColor(&fill));
 		EXPECT_EQ(fill, make_color(200, 10, 10));
+		EXPECT_EQ(slider->SnoozeAmount(), 50000);
+		EXPECT_EQ(slider->BarThickness(), 9);
+		EXPECT_EQ(slider->Orientation(), B_HORIZONTAL);
+
+		BSlider* level = dynamic_cast<BSlider*>(window->FindView("level"));
+		ASSERT_NE(level, nullptr);
+		EXPECT_EQ(level->Orientation(), B_VERTICAL);
+		EXPECT_EQ(level->Value(), 7);
+		EXPECT_EQ(level->Style(), B_BLOCK_THUMB);
+		EXPECT_EQ(level->HashMarks(), B_HASH_MARKS_LEFT);
+		EXPECT_EQ(level->HashMarkCount(), 11);
+		// What the original was never given, the copy does not have.
+		EXPECT_EQ(level->ModificationMessage(), nullptr);
+		EXPECT_FALSE(level->FillColor(&fill));
 
 		BColorControl* colors = dynamic_cast<BColorControl*>(window->FindView("colors"));
 		ASSERT_NE(colors, nullptr);
@@ -496,6 +557,15 @@
 		EXPECT_TRUE(sizes->IsRadioMode());
 		// The mark is checked by position: index 1 is Medium.
 		EXPECT_EQ(sizes->IndexOf(sizes->FindMarked()), 1);
+		// One field is enabled and the other is not, so neither state can be the same for both.
+		EXPECT_TRUE(field->IsEnabled());
+		BMenuField* disabledField = dynamic_cast<BMenuField*>(window->FindView("period"));
+		ASSERT_NE(disabledField, nullptr);
+		EXPECT_STREQ(disabledField->Label(), "Period:");
+		EXPECT_FALSE(disabledField->IsEnabled());
+		EXPECT_FALSE(disabledField->IsPopUpMarkerShown());
+		ASSERT_NE(disabledField->Menu(), nullptr);
+		EXPECT_EQ(disabledField->Menu()->CountItems(), 2);
 
 		BOutlineListView* outline = dynamic_cast<BOutlineListView*>(window->FindView("outline"));
 		ASSERT_NE(outline, nullptr);
@@ -519,6 +589,7 @@
 		EXPECT_EQ(tabs->CountTabs(), 2);
 		EXPECT_EQ(tabs->Selection(), 1);
 		EXPECT_EQ(tabs->TabWidth(), B_WIDTH_FROM_LABEL);
+		EXPECT_EQ(tabs->TabHeight(), 30);
 		EXPECT_STREQ(tabs->TabAt(1)->Label(), "Second");
 		EXPECT_FALSE(tabs->TabAt(0)->IsEnabled());
 		EXPECT_NE(window->FindView("second page"), nullptr);
@@ -630,6 +701,70 @@
 	delete madeField;
 }
 
+// Archived shallow, an object keeps its own state and leaves out what it holds. Each is archived
+// deep as well: a field missing from the shallow archive says something only if the deep one has
+// it.
+TEST(Archive, ShallowArchivesKeepTheObjectAndLeaveOutItsContents)
+{
+	BView* parent = new BView(BRect(1, 2, 30, 40), "parent", B_FOLLOW_NONE, B_WILL_DRAW);
+	parent->AddChild(new BView(BRect(0, 0, 9, 9), "child", B_FOLLOW_NONE, 0));
+	BMessage deepParent;
+	ASSERT_EQ(parent->Archive(&deepParent, true), B_OK);
+	BMessage shallowParent;
+	ASSERT_EQ(parent->Archive(&shallowParent, false), B_OK);
+	// The child goes with its parent.
+	delete parent;
+	EXPECT_TRUE(deepParent.HasMessage("_views"));
+	EXPECT_FALSE(shallowParent.HasMessage("_views"));
+	BMessage restoredParent = ThroughBytes(shallowParent);
+	BView* madeParent = dynamic_cast<BView*>(instantiate_object(&restoredParent));
+	ASSERT_NE(madeParent, nullptr);
+	EXPECT_STREQ(madeParent->Name(), "parent");
+	EXPECT_EQ(madeParent->Frame(), BRect(1, 2, 30, 40));
+	EXPECT_EQ(madeParent->CountChildren(), 0);
+	delete madeParent;
+
+	// The label differs from the name of the view, so the copy cannot have it from there.
+	BTab* tab = new BTab(new BView(BRect(0, 0, 9, 9), "page", B_FOLLOW_NONE, 0));
+	tab->SetLabel("Label");
+	tab->SetEnabled(false);
+	BMessage deepTab;
+	ASSERT_EQ(tab->Archive(&deepTab, true), B_OK);
+	BMessage shallowTab;
+	ASSERT_EQ(tab->Archive(&shallowTab, false), B_OK);
+	// The tab owns its view and deletes it.
+	delete tab;
+	EXPECT_TRUE(deepTab.HasMessage("_view"));
+	EXPECT_FALSE(shallowTab.HasMessage("_view"));
+	BMessage restoredTab = ThroughBytes(shallowTab);
+	BTab* madeTab = dynamic_cast<BTab*>(instantiate_object(&restoredTab));
+	ASSERT_NE(madeTab, nullptr);
+	EXPECT_STREQ(madeTab->Label(), "Label");
+	EXPECT_FALSE(madeTab->IsEnabled());
+	EXPECT_EQ(madeTab->View(), nullptr);
+	delete madeTab;
+
+	BTabView* tabs = new BTabView(BRect(0, 0, 199, 99), "tabs", B_WIDTH_FROM_LABEL);
+	tabs->SetTabHeight(26);
+	tabs->AddTab(new BView(BRect(0, 0, 9, 9), "page", B_FOLLOW_NONE, 0));
+	BMessage deepTabs;
+	ASSERT_EQ(tabs->Archive(&deepTabs, true), B_OK);
+	BMessage shallowTabs;
+	ASSERT_EQ(tabs->Archive(&shallowTabs, false), B_OK);
+	delete tabs;
+	EXPECT_TRUE(deepTabs.HasMessage("_l_tabs"));
+	EXPECT_FALSE(shallowTabs.HasMessage("_l_tabs"));
+	// The container is the tab view's own and is in no archive, not even in the deep one.
+	EXPECT_FALSE(deepTabs.HasMessage("_views"));
+	BMessage restoredTabs = ThroughBytes(shallowTabs);
+	BTabView* madeTabs = dynamic_cast<BTabView*>(instantiate_object(&restoredTabs));
+	ASSERT_NE(madeTabs, nullptr);
+	EXPECT_EQ(madeTabs->CountTabs(), 0);
+	EXPECT_EQ(madeTabs->TabWidth(), B_WIDTH_FROM_LABEL);
+	EXPECT_EQ(madeTabs->TabHeight(), 26);
+	delete madeTabs;
+}
+
 // A window is archived with its views, made again from bytes and shown; then the copy is archived
 // without views and damaged, to see what a window does with values it cannot use.
 TEST_F(ControlsTest, AWindowArchivedComesBackWithItsLookFeelFlagsAndViews)
